The converter tests only check that ByteReader's textAt returns nothing for a range outside the buffer. Cover the text it does return: ranges inside the buffer, the stop at a zero unit, and the unchanged read position, so a broken header text reader cannot pass.

The last checks of byteReaderStaysInside deal with a reader that has reached its end: seek(4) must fail, and textAt(2, 2) must come back empty. The textAt check only describes refusal. An implementation of textAt that always returned an empty string would satisfy it, and so would one that ignored the zero terminator. The declared contract of ByteReader is richer: textAt gives the UTF-16LE text of a byte range, ends at the first zero unit, and is empty when the range is not inside the buffer. The cell library importer probably relies on this for its descriptive header texts.

I give these cases their own slot, byteReaderTextAt, instead of extending byteReaderStaysInside. That function is about staying within bounds, and its reader has already been moved to the end. A separate buffer and reader keep the expected values easy to follow. Going through a cell file would only exercise textAt indirectly, so calling it directly is simpler.

The buffer holds eight bytes: 中, a, a zero unit and b. With textAt(0, 8) the result must be 中a, because the zero unit ends the text before b. With textAt(0, 2) the length ends it, giving 中 alone. A reader that always returned an empty string passes the present textAt(2, 2) check, but fails as soon as 中a is expected.

The edges matter as well. The range (4, 4) begins at the zero unit, so its text is empty although b follows. The range (6, 2) ends exactly at the buffer's end and must still give b, which catches a bound that is one unit too strict, while (6, 4) reaches past the end and must give nothing. Since textAt is const and takes an offset, it must not disturb sequential reading: after seek(2) and all of these calls, pos() is still 2 and readU16 yields 0x0061. QtTest finds the function through its declaration among the private slots, so nothing else has to change.

@@ -181,6 +181,7 @@
     void refusesMalformedCellLibrary_data();
     void refusesMalformedCellLibrary();
     void byteReaderStaysInside();
+    void byteReaderTextAt();
     void survivesDamagedCellLibraries();
 
     void wordItemText();
@@ -819,6 +820,26 @@
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.seek(4));
     QVERIFY(reader.textAt(2, 2).empty());
+}
+
+// The text of a byte range ends at the first zero unit or at the range's end.
+void TestWlConverter::byteReaderTextAt()
+{
+    // 中, a, a zero unit and b.
+    const std::string data("\x2d\x4e\x61\x00\x00\x00\x62\x00", 8);
+    ByteReader reader(data);
+    QVERIFY(reader.seek(2));
+    QCOMPARE(reader.textAt(0, 8), std::u16string(u"中a"));
+    QCOMPARE(reader.textAt(0, 2), std::u16string(u"中"));
+    QCOMPARE(reader.textAt(4, 4), std::u16string());
+    // A range may end exactly at the buffer's end, but not reach past it.
+    QCOMPARE(reader.textAt(6, 2), std::u16string(u"b"));
+    QCOMPARE(reader.textAt(6, 4), std::u16string());
+    // Texts are read by offset, so the position is still where seek put it.
+    QCOMPARE(reader.pos(), size_t(2));
+    uint16_t unit = 0;
+    QVERIFY(reader.readU16(unit));
+    QCOMPARE(unit, uint16_t(0x0061));
 }
 
 // Seeded random damage to the syllable table and the word data: each file is
